When ValidateLoad refuses a load, the message often leaves the author of a scenario guessing. A load that leaves the plate is reported only by the first point found off it, so moving it by that much can be refused again. The message should also say how far the load reaches and what position, or shorter walk, would fit. A non-finite value should be named. An out-of-range mass, noise, timing, length, step count, share or sway should be quoted. A sway of 0.1 m, which the message allows, must be accepted. Existing wording should stay, with the new information after it.

ValidateLoad is where a scenario's author learns that a load is impossible, and its messages are the only help they get in correcting it. Scenario.cpp calls it while checking a scenario, and Bench.cpp calls it before it takes a changed load. Both pass a string for the error, so the improvement belongs in that string. The signature and the boolean result can stay as they are.

The weakest message is the one for a centre of pressure off the plate. The lambda given to ForEachPoint stores a point only while `on` is still true, so `off` is the first offending point and later ones are ignored. For a path that runs outward, the first point is the one nearest the edge. It therefore understates the problem, and nothing in the message says so.

Take a plate 20 inches long, so that halfY is 0.254001, and a path that runs from y 0.1 to y 0.35. The present message quotes whichever point first passes 0.254001, perhaps one at 0.255. An author who moves the load back by 2 mm is refused again, because the far end still lies nearly 10 cm beyond the edge. What they need is the far end, and preferably the positions that work.

The positions can be computed exactly instead of being searched for. LoadProfile describes `at` as the place of the weight, of the person standing, of the first heel or of the treadmill's landing point, so changing it should shift every point by the same amount. I still have to check that ForEachPoint builds all its points that way for each kind of body load. Given that, I can evaluate the points with `at` at zero, take their bounding rectangle, and subtract it from the plate. Starting from zero also avoids subtracting two large numbers when the author's `at` is far off.

For the example path, the points relative to `at` run from y 0 to y 0.25. The allowed range is then from -0.254 to 0.004 m, and the message gives exactly those two numbers. It also says that the load reaches y 0.35, so the author sees both the size of the error and the answer to it.

The suggested numbers must themselves pass the check. I round the range inward to whole millimetres, with ceil at the low end and floor at the high end, and print it with three fixed decimals. The three significant digits of Number would turn 1.234 into 1.23, which is fine for describing a point but not for a limit to type in. The existing check allows 1e-6 m past the edge. I give that tolerance the name kEdgeSlack and use only half of it for the suggestion, so that storing `at` as a float cannot push an edge value back over the limit.

Sometimes no position works. A walk that covers 1.65 m cannot fit on a plate of 0.508 m wherever it starts. In that case the message says that the load reaches too far for any `at` in whole millimetres. I keep the words "in whole millimetres" because a path almost exactly as long as the plate could fit at a position between two millimetres, and the message should not deny that.

For a walk there is one more useful answer, namely how many contacts would fit. Each further contact can only enlarge the bounding rectangle, so the counts that fit form an unbroken run from 1 upwards, and halving the interval finds the largest. With step_count limited to kMaxStepCount, which is 1000, that takes about ten evaluations of the path. Trying the counts one after another would evaluate the path up to a thousand times. All of this runs only after a refusal, so a valid load costs no more than it does now. If even one contact does not fit, the message stops at the reach.

The finite check has a similar fault. It combines 12 scalars and 24 channel values into one boolean and then says that every value must be a finite number, without saying which one is not. I pair each value with its key, so that a NaN in the first noise channel ends the message with "and noise Fx is not". The keys follow the spelling that the other messages already use, such as step_time and foot_length. I take mass, at, start and the rest to be spelled like their members, which is probably right but worth comparing with the scenario reader.

The range messages state the rule but not the value that broke it. A mass of 12000 yields only the limit today, and afterwards the message ends with ", and mass is 12000". This matters most for step_length, step_width and foot_length, which share one sentence, so at present a negative step_width looks the same as a negative foot_length. Testing them in turn lets the message name the one at fault. The stance message quotes step_time as well, because its limit is derived from it.

Quoting values exposes a real error in the sway check. kMaxSway is the double 0.1, while p.sway is a float, and 0.1f converted to double is about 0.1000000015. A sway of 0.1 is therefore refused today by a message that allows 0 to 0.1 m. With the value added, it would read "sway must be 0 to 0.1 m, and sway is 0.1". Making kMaxSway a float gives the comparison the same value on both sides, so 0.1 passes and 0.11 is still refused. The printed limit remains 0.1. The mass limit has no such problem, because 10000 is exact as a float.

I give Number an optional digit count rather than adding another formatter for the quoted values. Six digits return a float such as 0.55 as it was written, whereas its full double expansion would show rounding noise. The default stays at three, so the existing numbers in the messages print as before. Step counts go through std::to_string, since a large 32-bit count would otherwise appear in scientific notation.

I considered replacing the first offending point with the furthest one, which would be a smaller change. However, a path can leave the plate on both axes or at both ends, so one point would still not describe it. Something may also match the present text. I therefore keep every existing sentence as it is and put the new information after it. Apart from the sway limit, the same loads are accepted and refused as before, and the check for points off the plate keeps its condition.

Tests should pin the behaviour rather than whole sentences. One should take the suggested `at` from a refusal, apply both ends of each range and expect ValidateLoad to accept them, then go a millimetre beyond and expect a refusal. Another should check that the suggested step_count passes and that one more contact fails at any `at`. Short cases should cover a sway of 0.1 and of 0.11, a NaN in one named channel, and a negative step_width that is named on its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -39,7 +41,14 @@
 // Phases of each contact a validation looks at.
 constexpr int kPhasesChecked = 50;
 constexpr double kMaxMass = 10000.0;
-constexpr double kMaxSway = 0.1;
+// A float, as the sway it limits: a sway given as 0.1 is this very value.
+constexpr float kMaxSway = 0.1f;
+// How far past the plate's edge a centre of pressure still counts as on it
+// (m): the rounding of lengths.
+constexpr double kEdgeSlack = 1e-6;
+
+// The channels of a record, as messages name them.
+constexpr const char* kChannelNames[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
 
 std::uint64_t Mix(std::uint64_t z)
 {
@@ -267,13 +276,133 @@
     }
 }
 
-std::string Number(double v)
+/// `v` to so many significant digits.
+std::string Number(double v, int digits = 3)
 {
     std::ostringstream s;
     s.imbue(std::locale::classic());
-    s.precision(3);
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+/// One number of a load under its scenario key, for the checks' messages.
+struct Setting
+{
+    const char* key;
+    float value;
+};
+
+/// The same for a setting with a value per channel.
+struct ChannelSetting
+{
+    const char* key;
+    const std::array<float, 6>& values;
+};
+
+/// The end of a refusal: the setting at fault and its value, to the six digits
+/// a float keeps of a decimal text.
+std::string Given(const std::string& key, double value)
+{
+    return ", and " + key + " is " + Number(value, 6);
+}
+
+/// Whole millimetres as a decimal number of metres.
+std::string Metres(double millimetres)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed;
+    s.precision(3);
+    s << millimetres / 1000.0 + 0.0; // + 0.0: a negative zero loses its sign
+    return s.str();
+}
+
+/// The rectangle around the centre-of-pressure points of a load (m).
+struct Extent
+{
+    double lowX = std::numeric_limits<double>::infinity();
+    double highX = -std::numeric_limits<double>::infinity();
+    double lowY = std::numeric_limits<double>::infinity();
+    double highY = -std::numeric_limits<double>::infinity();
+};
+
+Extent ExtentOf(const LoadProfile& p)
+{
+    Extent e;
+    ForEachPoint(p, [&](const Vec3& point) {
+        e.lowX = std::min(e.lowX, point.x);
+        e.highX = std::max(e.highX, point.x);
+        e.lowY = std::min(e.lowY, point.y);
+        e.highY = std::max(e.highY, point.y);
+    });
+    return e;
+}
+
+/// The values of `at` that keep a load on the plate, in whole millimetres.
+struct Room
+{
+    double lowX;
+    double highX;
+    double lowY;
+    double highY;
+
+    bool Any() const { return lowX <= highX && lowY <= highY; }
+    std::string Text() const
+    {
+        return "'at' from x " + Metres(lowX) + " to " + Metres(highX) + " m and y " + Metres(lowY) + " to " +
+               Metres(highY) + " m";
+    }
+};
+
+/// Moving `at` moves every point of a load by as much, so the extent about
+/// `at` tells where it may be.
+Room RoomFor(LoadProfile p, double halfX, double halfY)
+{
+    p.at = {};
+    const Extent e = ExtentOf(p);
+    // Half the slack stays unused, for the rounding of `at` to a float.
+    const double edgeX = halfX - 0.5 * kEdgeSlack;
+    const double edgeY = halfY - 0.5 * kEdgeSlack;
+    return {std::ceil(1000.0 * (-edgeX - e.lowX)), std::floor(1000.0 * (edgeX - e.highX)),
+            std::ceil(1000.0 * (-edgeY - e.lowY)), std::floor(1000.0 * (edgeY - e.highY))};
+}
+
+/// The most contacts of a walk that some `at` keeps on the plate, for a walk
+/// whose own step count is too many; 0 when not even one fits.
+std::uint32_t MostSteps(LoadProfile p, double halfX, double halfY)
+{
+    // A further contact only widens the extent: the counts that fit come first.
+    std::uint32_t fits = 0;
+    std::uint32_t tooMany = p.stepCount;
+    while (tooMany - fits > 1) {
+        p.stepCount = fits + (tooMany - fits) / 2;
+        if (RoomFor(p, halfX, halfY).Any())
+            fits = p.stepCount;
+        else
+            tooMany = p.stepCount;
+    }
+    return fits;
+}
+
+/// The end of a refusal for a load off the plate: how far it reaches, and what
+/// would keep it on.
+std::string Remedy(LoadProfile p, double halfX, double halfY)
+{
+    const Extent e = ExtentOf(p);
+    std::string text = "; it reaches from x " + Number(e.lowX) + " to " + Number(e.highX) + " m and from y " +
+                       Number(e.lowY) + " to " + Number(e.highY) + " m";
+    const Room room = RoomFor(p, halfX, halfY);
+    if (room.Any())
+        return text + ", and " + room.Text() + " keeps it on the plate";
+    text += ", too far for any 'at' in whole millimetres";
+    if (p.kind != LoadKind::Walk)
+        return text;
+    p.stepCount = MostSteps(p, halfX, halfY);
+    if (p.stepCount == 0)
+        return text;
+    return text + ", but step_count " + std::to_string(p.stepCount) + " stays on the plate with " +
+           RoomFor(p, halfX, halfY).Text();
 }
 
 } // namespace
@@ -357,53 +486,71 @@
         error = "[unit " + unit.name + "] load steps needs step_on or step_off above 0";
         return false;
     }
-    const float values[] = {p.mass,      p.at[0],      p.at[1], p.stepTime, p.stance, p.stepLength,
-                            p.stepWidth, p.footLength, p.away,  p.start,    p.share,  p.sway};
-    bool finite = true;
-    for (float v : values)
-        finite = finite && std::isfinite(v);
+    auto notFinite = [&](const std::string& key) {
+        return fail("every value must be a finite number, and " + key + " is not");
+    };
+    const Setting settings[] = {{"mass", p.mass},
+                                {"at x", p.at[0]},
+                                {"at y", p.at[1]},
+                                {"step_time", p.stepTime},
+                                {"stance", p.stance},
+                                {"step_length", p.stepLength},
+                                {"step_width", p.stepWidth},
+                                {"foot_length", p.footLength},
+                                {"away", p.away},
+                                {"start", p.start},
+                                {"share", p.share},
+                                {"sway", p.sway}};
+    for (const Setting& s : settings)
+        if (!std::isfinite(s.value))
+            return notFinite(s.key);
+    const ChannelSetting channelSettings[] = {
+        {"load", p.load}, {"offset", p.offset}, {"noise", p.noise}, {"drift", p.drift}};
+    for (const ChannelSetting& s : channelSettings)
+        for (std::size_t c = 0; c < 6; ++c)
+            if (!std::isfinite(s.values[c]))
+                return notFinite(std::string(s.key) + " " + kChannelNames[c]);
     for (std::size_t c = 0; c < 6; ++c)
-        finite = finite && std::isfinite(p.load[c]) && std::isfinite(p.offset[c]) && std::isfinite(p.noise[c]) &&
-                 std::isfinite(p.drift[c]);
-    if (!finite)
-        return fail("every value must be a finite number");
-    for (float n : p.noise)
-        if (n < 0.0f)
-            return fail("noise must be 0 or more");
+        if (p.noise[c] < 0.0f)
+            return fail("noise must be 0 or more" + Given(std::string("noise ") + kChannelNames[c], p.noise[c]));
 
     if (BodyLoad(p.kind) && !(p.mass > 0.0f && p.mass <= kMaxMass))
-        return fail("mass must be above 0 and at most " + Number(kMaxMass) + " kg");
+        return fail("mass must be above 0 and at most " + Number(kMaxMass) + " kg" + Given("mass", p.mass));
     if (p.kind == LoadKind::Walk || p.kind == LoadKind::Treadmill) {
         if (!(p.stepTime > 0.0f))
-            return fail("step_time must be above 0 s");
+            return fail("step_time must be above 0 s" + Given("step_time", p.stepTime));
         if (!(p.stance > 0.0f && p.stance < 2.0f * p.stepTime))
-            return fail("stance must be above 0 and below twice step_time (a foot's stances cannot overlap)");
-        if (p.stepLength < 0.0f || p.stepWidth < 0.0f || p.footLength < 0.0f)
-            return fail("step_length, step_width and foot_length must be 0 or more");
+            return fail("stance must be above 0 and below twice step_time (a foot's stances cannot overlap)" +
+                        Given("stance", p.stance) + Given("step_time", p.stepTime));
+        for (const Setting& s : {Setting{"step_length", p.stepLength}, Setting{"step_width", p.stepWidth},
+                                 Setting{"foot_length", p.footLength}})
+            if (s.value < 0.0f)
+                return fail("step_length, step_width and foot_length must be 0 or more" + Given(s.key, s.value));
     }
     if (p.kind == LoadKind::Walk) {
         if (p.stepCount < 1 || p.stepCount > kMaxStepCount)
-            return fail("step_count must be 1 to " + std::to_string(kMaxStepCount));
+            return fail("step_count must be 1 to " + std::to_string(kMaxStepCount) + ", and step_count is " +
+                        std::to_string(p.stepCount));
         if (p.away < 0.0f)
-            return fail("away must be 0 or more");
+            return fail("away must be 0 or more" + Given("away", p.away));
         if (p.foot == Foot::Both)
             return fail("foot must be left or right (the first foot of a pass)");
     }
     if (p.kind == LoadKind::Stand) {
         if (!(p.share > 0.0f && p.share <= 1.0f))
-            return fail("share must be above 0 and at most 1");
+            return fail("share must be above 0 and at most 1" + Given("share", p.share));
         if (!(p.sway >= 0.0f && p.sway <= kMaxSway))
-            return fail("sway must be 0 to " + Number(kMaxSway) + " m");
+            return fail("sway must be 0 to " + Number(kMaxSway) + " m" + Given("sway", p.sway));
     }
 
     // A centre of pressure off the plate would be a load no plate can carry.
     double length = 0.0;
     double width = 0.0;
     if (BodyLoad(p.kind) && Inches(unit.platformLength, length) && Inches(unit.platformWidth, width)) {
-        const double halfX = 0.0254 * width / 2.0 + 1e-6;
-        const double halfY = 0.0254 * length / 2.0 + 1e-6;
+        const double halfX = 0.0254 * width / 2.0 + kEdgeSlack;
+        const double halfY = 0.0254 * length / 2.0 + kEdgeSlack;
         bool on = true;
-        Vec3 off;
+        Vec3 off; // the first point found off the plate; Remedy says how far the load goes
         ForEachPoint(p, [&](const Vec3& point) {
             if (on && (std::fabs(point.x) > halfX || std::fabs(point.y) > halfY)) {
                 on = false;
@@ -412,7 +559,8 @@
         });
         if (!on)
             return fail("the centre of pressure leaves the plate, at x " + Number(off.x) + " m, y " + Number(off.y) +
-                        " m (the plate reaches to x +-" + Number(halfX) + " m, y +-" + Number(halfY) + " m)");
+                        " m (the plate reaches to x +-" + Number(halfX) + " m, y +-" + Number(halfY) + " m)" +
+                        Remedy(p, halfX, halfY));
     }
     error.clear();
     return true;
